The single-instance tests repeat their own plumbing. The Unix socket address is filled in by hand in two tests, two fixture helpers go through the same steps to connect a client and write its bytes, and the fixture spells out its socket path twice, with a comment to excuse the second spelling. Such copies can drift apart, and they bury what a test is really about. Please have each of these three things stated in one place. The tests must keep their names and their checks, and a client that cannot connect must still end the helper at once instead of leaving it waiting.

I start with the three repetitions, because they all concern how the tests reach the socket. The test that forks and the test that leaves a stale socket file behind both zero a sockaddr_un, set sun_family to AF_UNIX, encode the path with QFile::encodeName and copy the result into sun_path. The two copies differ only in variable names and in where the encoding happens. Only the forking test explains why no terminator is written, although the stale-socket test depends on the same fact.

The second repetition is in the fixture. sendRaw() and settle() each create a QLocalSocket, connect it to socketPath, assert waitForConnected(waitMs), write some bytes and call waitForBytesWritten(waitMs). The reason for ignoring the result of that last call stands in sendRaw() only. Within settle() the text "tel:marker" is also written three times: once to send it, once to wait for it and once to remove it. A typo in the second one would make the loop wait for a link that nobody sends.

The third repetition has a different cause. socketPath is default-constructed and filled in SetUp(), but running is a member and is built before SetUp() runs. Its initialiser therefore cannot use socketPath and calls dir.filePath(QStringLiteral("s")) again, and a comment is needed to explain this. If somebody changes one of the two spellings, the instance listens at one path while the clients connect to another.

For the address I want a free function, unixAddress(), beside waitMs in the anonymous namespace. It takes the path as a QString and returns a filled sockaddr_un by value. It cannot be a fixture member, because the stale-socket test uses its own local path and folder and not those of the fixture. Both tests can then hold the address as const, so the casts for connect() and bind() become reinterpret_cast<const sockaddr*>, which is the pointer type that both calls accept.

A concrete path shows that the bytes stay the same. For "/tmp/x-abc/s", the present code encodes 12 bytes, copies them to the start of sun_path and leaves the thirteenth byte at zero from the initialisation. unixAddress() does exactly the same for that input, and returning the structure by value preserves its contents. Both callers still pass sizeof address as the length, so the kernel receives the same address as before.

In the forking test, the place of the call matters. Today the path is encoded before fork() and the child fills in the structure itself. I build the whole address before fork(), next to the frame, so the child does even less besides its system calls. This fits the reason that the comment there already gives, and the comment only has to say "address" where it now says "path". The order of setgid() and setuid() stays as it is, and so does the meaning of the child's exit status.

For the client steps I add a fixture method, connectAndWrite(), which takes the socket by reference. Creating the socket inside the method looks tidier, but it would change its lifetime. In settle() the marker socket lives until the event loop has delivered the link, whereas a socket local to the method would be destroyed before the loop starts. sendRaw() also needs the object afterwards, because it calls disconnectFromServer() on it. With a reference, both callers keep the lifetime that they have now.

The subtle point is the assertion. ASSERT_TRUE returns only from the function that contains it. At present a failed connection in settle() leaves settle() itself, before the loop. If I moved the assertion and did nothing more, settle() would carry on after the failure and block in processEvents() for a marker that was never written. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well.

Take a connection that does not succeed within 30,000 milliseconds. Under the present code, settle() records one failure and returns. With connectAndWrite(), the inner assertion records the same failure, the wrapper records a second one that names the call, and settle() returns without entering the loop. The extra message in the output of a failing test is the only difference I expect. When the connection works, the calls on the socket run in the same order as before.

For the path, I initialise socketPath in its declaration from dir and pass socketPath to running. C++ builds members in order of declaration, and the three already stand in the order dir, socketPath, running, so nothing has to move. The assignment in SetUp() then has no purpose and goes away, and socketPath can become const. Setting up running inside SetUp() through a pointer would also remove the second spelling, but it would complicate the uses of running and the signal connections declared after it.

The order of those members now matters twice: the folder must exist before the path is computed, and the path before the instance is built. The comment above them has to say so, because the present one speaks only of the folder. The comment that excuses the repeated path is no longer true and has to go. The assertion on dir.isValid() stays first in SetUp(). It already ran after running had been built, so an invalid folder is noticed at the same point as today.

No new test is needed, since the existing ones use all three pieces. The forking test, when it runs as root, relies on the address through connect(), and the stale-socket test relies on it through bind(). sendRaw() and settle() carry the fixture's traffic over connectAndWrite(), and a mismatch between socketPath and the path of running would show up as a failed connection. The constructor of SingleInstance takes a QString by value, so passing socketPath hands it a copy and leaves the fixture's own string untouched.

@@ -27,6 +27,16 @@
 // An upper limit for the blocking waits. They return as soon as the awaited thing happens, so a
 // long limit costs time only when a test fails.
 constexpr int waitMs = 30'000;
+
+// The address of a Unix socket at `path`, for tests that call bind() or connect() themselves.
+sockaddr_un unixAddress(const QString& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    // The address was zeroed, so the copied path stays terminated by a NUL.
+    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+    return address;
+}
 
 // Gives a test an instance that already listens on a socket in its own temporary folder, and
 // records what that instance signals in links and activations. Both ends live in one process, so a
@@ -39,47 +49,50 @@
         // The order matters: claim() has to win the start-up lock and answer Primary before
         // listen() opens the socket to later launches.
         ASSERT_TRUE(dir.isValid());
-        socketPath = dir.filePath(QStringLiteral("s"));
         ASSERT_EQ(running.claim({}), SingleInstance::Claim::Primary);
         ASSERT_TRUE(running.listen());
     }
 
-    // Sends raw bytes as a client and waits until the running instance has closed or read all.
-    void sendRaw(const QByteArray& bytes) {
-        QLocalSocket client;
+    // Connects `client` to the running instance and writes `bytes`. The caller owns the socket and
+    // so decides how long the connection lives. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion in here ends only this function.
+    void connectAndWrite(QLocalSocket& client, const QByteArray& bytes) {
         client.connectToServer(socketPath);
         ASSERT_TRUE(client.waitForConnected(waitMs));
         client.write(bytes);
         // The result is not checked, because the instance may close the connection while a refused
         // stream is still being written.
         client.waitForBytesWritten(waitMs);
+    }
+
+    // Sends raw bytes as a client and waits until the running instance has closed or read all.
+    void sendRaw(const QByteArray& bytes) {
+        QLocalSocket client;
+        ASSERT_NO_FATAL_FAILURE(connectAndWrite(client, bytes));
         client.disconnectFromServer();
         settle();
     }
 
     // Runs the event loop until a marker link sent after everything else has arrived.
     void settle() {
-        QLocalSocket marker;
-        marker.connectToServer(socketPath);
-        ASSERT_TRUE(marker.waitForConnected(waitMs));
-        marker.write(instance_message::encode(QStringLiteral("tel:marker")));
-        marker.waitForBytesWritten(waitMs);
+        const QString marker = QStringLiteral("tel:marker");
+        QLocalSocket client;
+        // Without a connection the marker never arrives, so a failure must not reach the loop.
+        ASSERT_NO_FATAL_FAILURE(connectAndWrite(client, instance_message::encode(marker)));
         // WaitForMoreEvents blocks until something happens, so the loop does not spin while the
         // marker is on its way.
-        while (!links.contains(QStringLiteral("tel:marker"))) {
+        while (!links.contains(marker)) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         // The marker is taken out again so that tests compare only the links they sent themselves.
-        links.removeAll(QStringLiteral("tel:marker"));
-    }
-
-    // Declared before `running`, whose initialiser asks it for a path. Members are built in order
-    // of declaration, so moving it down would use a folder that does not exist yet.
+        links.removeAll(marker);
+    }
+
+    // The folder gives the path, and the path goes to `running`. Members are built in order of
+    // declaration, so another order would use a folder or a path that does not exist yet.
     QTemporaryDir dir;
-    QString socketPath;
-    // Spells the path out again because socketPath is still empty here: SetUp() fills it only
-    // after the members are built.
-    SingleInstance running{dir.filePath(QStringLiteral("s"))};
+    const QString socketPath = dir.filePath(QStringLiteral("s"));
+    SingleInstance running{socketPath};
     QStringList links;
     int activations = 0;
     QMetaObject::Connection onLink =
@@ -138,22 +151,18 @@
     // instance.
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(socketPath).constData(), 0777), 0);
-    // The frame and the path are prepared before the fork, so the child has little left to do
+    // The frame and the address are prepared before the fork, so the child has little left to do
     // besides system calls.
     const QByteArray frames = instance_message::encode(QStringLiteral("tel:666"));
-    const QByteArray path = QFile::encodeName(socketPath);
+    const sockaddr_un address = unixAddress(socketPath);
     const pid_t child = ::fork();
     if (child == 0) {
         int status = 1;
         // The group goes first: after setuid() the process is no longer root and could not change
         // its group.
         if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            // The address was zeroed, so the copied path stays terminated by a NUL.
-            std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
                 ::write(fd, frames.constData(), static_cast<size_t>(frames.size())) ==
                     frames.size()) {
                 status = 0;
@@ -187,11 +196,8 @@
         // Binding creates the socket file and closing the descriptor does not remove it. What
         // stays is a path on which nobody listens, as after a crash.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray name = QFile::encodeName(path);
-        std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const sockaddr_un address = unixAddress(path);
+        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         ::close(fd);
     }
     // A short process that has been waited for gives a pid whose owner is known to have ended.
